In a map text, a remark after the notes of an id=notes line spoils the reading. The note just before the remark is lost, and a number after a comma inside the remark can be taken as a note. People who write maps by hand want to annotate such lines. A # at the start of the notes or after whitespace should begin a remark that is ignored, while text like C#1 keeps its present reading.

Today parseNoteList hands everything after the = to addTokens, which splits it at commas. Nothing separates notes from explanation, so a remark becomes part of the last piece, and any comma inside the remark creates further pieces. noteOf accepts only a trimmed piece made entirely of digits, so a piece such as "40 # old" is no note. The loop then goes on to the next piece, because a piece that is no note does not use up a slot.

Take a line for a trigger Snare that reads "Snare=38, 40 # old, 41". The pieces are "38", " 40 # old" and " 41", so the entry gets 38 and 41: the intended second note is missing and a number from the remark takes its place. With "Snare=38 # rim" the only piece is refused and the trigger ends up without notes. That is worse than it looks, because a trigger that the text names does not take the notes of the kit's mapping either. Once the remark is cut off before the split, the first line gives 38 and 40 and the second gives 38.

I do the cut on the part after the =, not on the whole line. Trigger ids are matched exactly, and an id may itself contain a #, so removing text before the = could stop a valid id from matching. I also leave noteOf alone. It judges one piece, and by then the commas inside a remark have already been split, so it could not tell that 41 belongs to the remark. Other code calls it directly as well, and its digits-only rule should hold there.

Cutting at any # would be simpler, but it would change lines that give a useful result now. "Snare=C#1,38" yields 38, because "C#1" is passed over as no note; cutting at that # would leave only "C" and lose 38. So a # counts only after whitespace or as the first character of the value. Starting the scan with a space as the previous character covers the second case without a separate branch. A # directly after a comma stays an ordinary part of its piece. A value that is nothing but a remark, such as " # was 38, 40", now gives no notes, where it gives 40 today.

A test should pin down both Snare lines above, a tab before the #, a value that is only a remark, and "C#1,38" still giving 38. It should also check with a mapping that a number mentioned only in a remark no longer counts as used by the text, so another trigger can keep that note. mapText writes only ids and notes, so remarks do not survive when a map is written out again; that seems acceptable for an annotation. The code in kits/DrumMaps.cpp also calls splitLines and noteOf itself, and it still has to be checked whether that reading should ignore remarks too.

@@ -57,6 +57,27 @@
     return value;
 }
 
+namespace
+{
+// The notes part of a line up to its remark: "38, 40 # old, 41" gives "38, 40 ". A # begins a
+// remark only at the start or after whitespace, so that C#1 stays one piece that is no note and
+// the pieces behind it are still read.
+juce::String withoutRemark(const juce::String& notes)
+{
+    // Starting from a space lets a # in the first place count as well.
+    juce::juce_wchar previous = ' ';
+    int length = 0;
+    for (auto c : notes)
+    {
+        if (c == '#' && juce::CharacterFunctions::isWhitespace(previous))
+            return notes.substring(0, length);
+        previous = c;
+        ++length;
+    }
+    return notes;
+}
+} // namespace
+
 std::vector<NoteEntry> parseNoteList(const KitModel& kit, int mappingIndex, const juce::String& text)
 {
     const auto triggerCount = kit.triggers.size();
@@ -78,7 +99,9 @@
         if (eq >= 0)
         {
             juce::StringArray pieces;
-            pieces.addTokens(line.substring(eq + 1), ",", {});
+            // The remark goes before the split, since it may hold commas and numbers of its own.
+            // The id is left whole: ids are matched exactly and may contain a #.
+            pieces.addTokens(withoutRemark(line.substring(eq + 1)), ",", {});
             for (const auto& piece : pieces)
             {
                 // Pieces that are no note do not use up a slot: 38,x,40,41 gives 38 and 40.
